Rework how a batch verification step marks and tallies its matched records. Today a pattern that has no tally yet is marked over the whole search range, one word at a time across all its sets, into a buffer as long as the history. That buffer is then read again from end to end to count matches and reported values. On a long history with patterns that seldom come back, this is the bulk of the work. Marking and tallying should work through the range in short stretches and drop a stretch once nothing in it can match. Every figure of every step must stay exactly the same.

Each verified draw needs two things from `StepSearch`: which records of the search range the pattern marks, and how often each reported value stands at the tally positions of those records. `addRange` produces both for the records `lo..hi`. It calls `markRange`, which fills `m_matched` for every word from `w0` to `w1`, then counts the set bits over the whole span. After that it either visits the marked records or runs the bit planes over the whole span again.

The result is right, but the access pattern is poor. `markRange` has its outer loop over words and its inner loop over `m_sets`, so for every single word it follows each set pointer anew. A compiler can hardly turn that into wide operations. For the follow-pattern search it also keeps ANDing the remaining sets into a word that is already zero, and a pattern with several positions leaves most words empty after a few sets.

The second cost is the distance between writing and reading. `m_matched` has one word for every 64 records of the history. By the time the marking ends and the counting starts, the first words have probably left the fastest cache on a long history, and every used plane then walks the span once more. Patterns that come back only pay for the draws since their last tally, but a pattern that is new pays for everything from `m_lowIdx` on.

I therefore want to turn the work inside out: take a block of 64 words, which is 4096 records, mark it, add it to the tally, and move on. A block is 512 bytes, so the block, at most eight sets and a few dozen planes should all fit in a typical first-level cache. `m_matched` then becomes a fixed array of one block, and its size no longer depends on the history.

Inside a block the loops go set by set instead of word by word. For a search that needs all of its sets, that is a plain AND of two short arrays, which also lets me collect whether any bit is left. When none is left the block is known to be all zero, and the remaining sets need not be read. I prefer this check once per set and block to a check per word, because a branch for every word would get in the way of the wide loop.

For the combination search, `atLeast` adds the sets into a four-bit sliced counter and afterwards compares that counter with `n`, bit by bit from the top. The comparison can be folded into the start value. If the counter starts at 8 minus the need, bit 3 becomes set exactly when the count reaches the need. With a need of at least 1 and at most eight sets, the largest sum is 7 plus 8, which is 15, so four bits never overflow and bit 3 stays set once it is set.

Take a need of 2 as an example. A record held by three sets gives the present code a counter of 3, and the comparison with 2 accepts it. In the new form the counter starts at 6 and ends at 9, which has bit 3 set, so it is accepted too. A record held by one set gives 1 today and is refused; in the new form it ends at 7, bit 3 is clear, and it is refused as well.

The two searches then differ only in their need, so the marking no longer has to ask which one it serves. A need above the number of sets marks nothing, a need equal to it is the AND, and anything smaller uses the counter. This requires `m_need` to be the number of sets that are really in `m_sets`. `setUpFollow` stores it before `setUp` removes duplicate sets, which is harmless today because the follow branch never reads it for marking. With the new rule a stale, larger value would mark nothing, so the assignment has to move behind the `erase`.

`m_need` is also part of the key in `m_tallies`. Setting it after the duplicates are gone means that two follow-pattern steps with the same distinct sets get the same key whatever number of duplicates they started from. They mark the same records, so sharing one tally is correct. A follow-pattern search with no set at all has a need of 0 and a size of 0, takes the AND branch, and marks every record, just as the present loop does with its initial all-ones word.

The irregular records need care. In free position the combination search judges them one by one through `exactCombination` and overwrites their bit, whatever the counter said. Each block must do this for its own records only, so the walk starts at the first record of the block that is not before `lo` and ends at the last one that is not after `hi`. This has to happen even when the need exceeds the number of sets, so that branch only zeroes the block and does not return early.

The same two limits serve for trimming the ends. Take `lo` = 100 and `hi` = 299999. Today `w0` is 1 and `w1` is 4687, so 4687 words are marked at once, bits below 36 are cleared in the first word and bits above 31 in the last. In blocks this becomes 74 rounds, the last one 15 words long. The second block starts at record 4160, whose bit offset is 0, so its lower mask clears nothing; full blocks end at offset 63, so their upper mask clears nothing either. Only the first and last rounds are trimmed, at the same bits as before.

The choice between visiting records and counting planes keeps its formula but is now made per block. With one tally position and 20 used planes, a full block is visited when it holds at most 320 marked records, since 320 times 4 equals 64 times 20. Both ways add the same numbers, so a different choice in different blocks cannot change a count. It only lets a sparse stretch take the cheap route when another stretch is dense. A block without a marked record returns before either.

I considered keeping the full-length buffer and only swapping the loops in `markRange`. That would give the wide AND, but the count and the planes would still go over the whole span afterwards, and an empty stretch would still be read by every plane. Hand-written vector code for particular processors would be another route, but simple loops over short arrays leave that to the compiler and keep one version of the marking.

Since no figure may move, the tests to have are comparisons. A batch should give the same `matched`, top values and hits as the single searches it stands for, in both searches and both position modes, with and without `skipGaps`. The history should exceed 4096 records so that a range spans several blocks, and some ranges should start or end right at a block boundary. A combination case with irregular lists in a later block would pin the offset into `m_matched`. `BacktestBench` runs the same options repeatedly, which makes it the natural place to measure the effect; I claim no factor before that is done.

@@ -27,6 +27,11 @@
 
 constexpr int kMaxOccurrence = 8; // a value occurs at most at eight positions
 constexpr int kTokenIds = kMaxOccurrence * 32;
+
+// Records are marked and tallied a block of words at a time, short enough
+// that a block of every set and plane stays in the processor's nearest cache.
+constexpr std::size_t kBlockWords = 64;
+using Block = std::array<Word, kBlockWords>;
 
 int wordCount(int records)
 {
@@ -151,32 +156,48 @@
     ValueRange m_valid;
 };
 
-// Bits of the records that hold at least `n` of the given sets, per word:
-// a four-bit counter per record, bit-sliced (at most eight sets).
-Word atLeast(int n, const std::vector<const BitSet*>& sets, std::size_t w)
-{
-    Word c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+// Leaves in out[0..n) the records of the n words from w0 on that are in every
+// one of the sets (all records when there is no set). Ends with the first set
+// that leaves none.
+void holdAll(const std::vector<const BitSet*>& sets, std::size_t w0, std::size_t n, Block& out)
+{
+    std::fill_n(out.begin(), n, ~Word { 0 });
     for (const BitSet* s : sets) {
-        const Word x = (*s)[w];
-        const Word t0 = c0 & x;
-        c0 ^= x;
-        const Word t1 = c1 & t0;
-        c1 ^= t0;
-        const Word t2 = c2 & t1;
-        c2 ^= t1;
-        c3 |= t2;
-    }
-    const Word c[4] = { c0, c1, c2, c3 };
-    Word greater = 0, equal = ~Word { 0 };
-    for (int b = 3; b >= 0; --b) {
-        if (n >> b & 1) {
-            equal &= c[b];
-        } else {
-            greater |= equal & c[b];
-            equal &= ~c[b];
-        }
-    }
-    return greater | equal;
+        const Word* x = s->data() + w0;
+        Word left = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] &= x[i];
+            left |= out[i];
+        }
+        if (left == 0)
+            return;
+    }
+}
+
+// The same for the records in at least `need` of the sets (need 1..8, at most
+// eight sets): a four-bit counter per record, bit-sliced. It starts at
+// 8 - need, so that its top bit, kept in `out`, is set once `need` sets hold
+// the record; the sum is at most 15.
+void holdAtLeast(int need, const std::vector<const BitSet*>& sets, std::size_t w0, std::size_t n, Block& out)
+{
+    const int start = 8 - need;
+    Block c0, c1, c2;
+    c0.fill((start & 1) != 0 ? ~Word { 0 } : Word { 0 });
+    c1.fill((start & 2) != 0 ? ~Word { 0 } : Word { 0 });
+    c2.fill((start & 4) != 0 ? ~Word { 0 } : Word { 0 });
+    std::fill_n(out.begin(), n, Word { 0 });
+    for (const BitSet* s : sets) {
+        const Word* x = s->data() + w0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Word t0 = c0[i] & x[i];
+            c0[i] ^= x[i];
+            const Word t1 = c1[i] & t0;
+            c1[i] ^= t0;
+            const Word t2 = c2[i] & t1;
+            c2[i] ^= t1;
+            out[i] |= t2;
+        }
+    }
 }
 
 // The refusals judged before the history is read: the search's own, the
@@ -385,7 +406,6 @@
         , m_valid(valid)
         , m_lowIdx(lowIdx)
         , m_combos(rules::combinations(opt.search.combinationSize))
-        , m_matched(static_cast<std::size_t>(h.words), 0)
     {
     }
 
@@ -399,8 +419,9 @@
     bool setUpFollow();
     bool setUpCombination();
     bool exactCombination(int r) const;
-    void markRange(std::size_t w0, std::size_t w1, int lo, int hi);
+    void markBlock(std::size_t w0, std::size_t n, int lo, int hi);
     void addRange(int lo, int hi, Tally& t);
+    void addBlock(std::size_t w0, std::size_t span, Tally& t);
 
     Prepared& m_h;
     const BacktestOptions& m_opt;
@@ -408,10 +429,10 @@
     ValueRange m_valid;
     int m_lowIdx;
     std::vector<std::vector<int>> m_combos;
-    BitSet m_matched;
+    Block m_matched {}; // the marked records of the block at hand
 
     std::vector<const BitSet*> m_sets;
-    int m_need = 0;
+    int m_need = 0; // how many of m_sets a marked record is in
     std::array<int, kPositions + 1> m_pattern {};
     std::array<int, 21> m_times {}; // free combination: how often each valid value is in the pattern
 
@@ -431,8 +452,10 @@
     if (!(m_opt.combination ? setUpCombination() : setUpFollow()))
         return false;
     std::sort(m_sets.begin(), m_sets.end());
-    if (!m_opt.combination)
+    if (!m_opt.combination) {
         m_sets.erase(std::unique(m_sets.begin(), m_sets.end()), m_sets.end());
+        m_need = static_cast<int>(m_sets.size()); // every one of them
+    }
     return true;
 }
 
@@ -453,7 +476,6 @@
             return false; // a statement that cannot run or a token no record holds
         m_sets.push_back(s);
     }
-    m_need = static_cast<int>(m_sets.size());
     return true;
 }
 
@@ -518,50 +540,60 @@
     return false;
 }
 
-// Leaves in m_matched[w0..w1] the marked records of lo..hi.
-void StepSearch::markRange(std::size_t w0, std::size_t w1, int lo, int hi)
-{
-    for (std::size_t w = w0; w <= w1; ++w) {
-        Word m = ~Word { 0 };
-        if (!m_opt.combination) {
-            for (const BitSet* s : m_sets)
-                m &= (*s)[w];
-        } else {
-            m = atLeast(m_need, m_sets, w);
-        }
-        m_matched[w] = m;
-    }
+// Leaves in m_matched[0..n) the marked records of lo..hi that lie in the n
+// words from w0 on (at least one of them does).
+void StepSearch::markBlock(std::size_t w0, std::size_t n, int lo, int hi)
+{
+    const int first = std::max(lo, static_cast<int>(w0 * 64));
+    const int last = std::min(hi, static_cast<int>((w0 + n) * 64 - 1));
+    const int sets = static_cast<int>(m_sets.size());
+    if (m_need > sets)
+        std::fill_n(m_matched.begin(), n, Word { 0 });
+    else if (m_need == sets)
+        holdAll(m_sets, w0, n, m_matched);
+    else
+        holdAtLeast(m_need, m_sets, w0, n, m_matched);
     if (m_opt.combination && m_opt.search.freePosition) {
-        for (auto it = std::lower_bound(m_h.irregular.begin(), m_h.irregular.end(), lo);
-             it != m_h.irregular.end() && *it <= hi; ++it) {
+        for (auto it = std::lower_bound(m_h.irregular.begin(), m_h.irregular.end(), first);
+             it != m_h.irregular.end() && *it <= last; ++it) {
             const Word bit = Word { 1 } << (*it & 63);
-            Word& word = m_matched[static_cast<std::size_t>(*it >> 6)];
+            Word& word = m_matched[static_cast<std::size_t>(*it >> 6) - w0];
             word = exactCombination(*it) ? (word | bit) : (word & ~bit);
         }
     }
     if (m_h.skipGaps)
-        for (std::size_t w = w0; w <= w1; ++w)
-            m_matched[w] &= m_h.whole[w];
-    m_matched[w0] &= ~Word { 0 } << (lo & 63);
-    if ((hi & 63) != 63)
-        m_matched[w1] &= (Word { 1 } << ((hi & 63) + 1)) - 1;
-}
-
-// Adds the marked records in lo..hi to a tally.
+        for (std::size_t i = 0; i < n; ++i)
+            m_matched[i] &= m_h.whole[w0 + i];
+    // Only the blocks at the ends of lo..hi lose records here.
+    m_matched[0] &= ~Word { 0 } << (first & 63);
+    m_matched[n - 1] &= ~Word { 0 } >> (63 - (last & 63));
+}
+
+// Adds the marked records in lo..hi to a tally, block by block.
 void StepSearch::addRange(int lo, int hi, Tally& t)
 {
-    const auto w0 = static_cast<std::size_t>(lo >> 6);
-    const auto w1 = static_cast<std::size_t>(hi >> 6);
-    const std::size_t span = w1 - w0 + 1;
-    markRange(w0, w1, lo, hi);
-    const std::int64_t m = countBits(m_matched.data() + w0, nullptr, span);
+    const auto end = static_cast<std::size_t>(hi >> 6) + 1;
+    for (auto w0 = static_cast<std::size_t>(lo >> 6); w0 < end; w0 += kBlockWords) {
+        const std::size_t span = std::min(kBlockWords, end - w0);
+        markBlock(w0, span, lo, hi);
+        addBlock(w0, span, t);
+    }
+}
+
+// Adds the records marked in m_matched, the `span` words from w0 on, to a
+// tally.
+void StepSearch::addBlock(std::size_t w0, std::size_t span, Tally& t)
+{
+    const std::int64_t m = countBits(m_matched.data(), nullptr, span);
+    if (m == 0)
+        return;
     t.matched += m;
     // Record by record when few matched (a visit costs a few word
     // operations), else by the bit planes of the reported values.
     if (m * m_h.trials() * 4 <= static_cast<std::int64_t>(span) * m_h.usedPlanes) {
-        for (std::size_t w = w0; w <= w1; ++w) {
-            for (Word bits = m_matched[w]; bits != 0; bits &= bits - 1) {
-                const auto r = static_cast<std::size_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        for (std::size_t i = 0; i < span; ++i) {
+            for (Word bits = m_matched[i]; bits != 0; bits &= bits - 1) {
+                const std::size_t r = (w0 + i) * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 for (int p = m_h.firstTally; p <= m_h.lastTally; ++p) {
                     const int v = (*m_h.ownResult[p])[r];
                     if (m_h.reported.contains(v))
@@ -576,7 +608,7 @@
             if (!m_h.planeUsed[static_cast<std::size_t>(v)][static_cast<std::size_t>(b)])
                 continue;
             const BitSet& plane = m_h.planes[static_cast<std::size_t>(v)][static_cast<std::size_t>(b)];
-            const std::int64_t n = countBits(m_matched.data() + w0, plane.data() + w0, span);
+            const std::int64_t n = countBits(m_matched.data(), plane.data() + w0, span);
             t.counts[static_cast<std::size_t>(v)] += static_cast<int>(n << b);
         }
     }
